The tests for scripted input leave part of the documented refusals unchecked. Bad mouse lines are tried mostly with a wrong x, far from the 16-bit limit. The script with a bad line contains just one, and nothing checks that the caller's events survive a refusal. The "0x00" given for a text that is no key press is not checked either. Please cover these cases, along with fractional ticks, misplaced "#" characters, CR LF scripts and scripts without events, so that a parser that starts accepting bad input fails a test. The parser and formatter stay as they are.

The contract for scripts says more about bad input than the tests pin down. It promises an error for a mouse position outside -32768..32767, for buttons outside 0..7 and for a tick that is not a whole number. It also promises that a refused script leaves `events` as it was, and that `KeyName` returns "0x00" for a text that is no key press. The parser probably honours all of this already, so the need is for checks and not for a change of behaviour.

The mouse lines show the gap best. "5 mouse a 20" and "5 mouse 40000 20" both put the fault in x, and y goes wrong only by being absent in "5 mouse 10". A parser that checked the range of x and simply narrowed y would get past these lines. The value 40000 is also far above the limit, so it says little about where the limit lies. A comparison that is off by one would still refuse it.

I therefore use the nearest values outside the range, 32768 and -32769, once for x and once for y. These are also the values that do quiet harm when narrowed to `int16_t`: 32768 usually becomes -32768, and -32769 becomes 32767, so the pointer would jump to the opposite edge. For "5 mouse 10 32768", the present table says nothing. With the new entry the line must give `LineResult::kError` and a non-empty reason. I keep the 40000 line, since it costs nothing and still describes a plain mistake.

The same table takes the other malformed mouse lines: no coordinates at all, a y that is not a number, and buttons that are not a number. For the tick, "1x key q" covers trailing letters, but "1.5 key q" is a likelier slip, and a reader that stops at the first non-digit could take it as tick 1. The contract asks for a whole number, so it has to be refused.

The "#" rule needs care, because a comment starts only where "#" begins a word. "5 key #" shows one side of this, where the key is swallowed. The other side is "5 key q#", where the "#" sits inside a word, so the key argument is the two characters "q#", which is neither a character nor a name. If the parser cut the line at any "#", it would read this as the key q and accept it. I also add "5 # key q" and "5 mouse 10 # 20", where a comment hides a part that the line needs. All of these fit the existing table, so they need no new structure.

For whole scripts, `NamesTheFirstBadLine` promises more than its input can show. The script "0 key a\n# fine\n2 kye b\n3 key c\n" has a single bad line, the third, so a parser that reported the last bad line would pass as well. With "4 mouse 1" as a fifth line there are two candidates. The error must still contain "line 3", and I also require that it does not contain "line 5".

That test also starts with an empty `events` and never looks at it afterwards. I prefer a separate test for this promise, because it is a different one and deserves its own name in a failure report. The vector starts with a key at tick 8 and a close at tick 9, and the script is "0 key a\n1 mouse 10\n". Its first line is good on purpose: a parser that appended events as it went, or cleared the vector at the start, would leave something other than the original two. The test checks the size first and then both events.

Two smaller script cases concern the shape of the file. With CR LF ends, a blank line between two others still counts, and the last line may lack its line feed, so "0 key a\r\n\r\n2 kye b" must blame line 3. Scripts that are empty, hold just a line feed or hold just a comment have no bad line, so they must succeed and give no events. I use a fresh vector for each of them, because the contract does not spell out what success does to earlier contents, and I do not want a test to settle that by accident.

On the writing side, `KeyName` has a defined answer for input that is no key press. I try an empty text, a lone zero byte, "ab", and a zero byte followed by two more bytes. Each must give "0x00", and the parser must refuse that key with a reason. I leave out a zero byte followed by a second zero, since the contract does not clearly say whether that is a scan code. I call `KeyName` directly and do not go through `FormatEvent`, because the promise is stated for `KeyName`.

Everything expected here comes from the documented contract, not from how the parser happens to work, and the wording of the reasons stays free apart from the line number. The suite still has to be run against the present parser. If one of these checks fails there, it points to a gap between the parser and its contract, and the expectation should not be loosened to hide it.

@@ -104,13 +104,16 @@
       "-1 key q",            // negative tick
       "4294967296 key q",    // tick beyond 32 bits
       "1x key q",            // tick not a number
+      "1.5 key q",           // tick not a whole number
       "5",                   // nothing after the tick
+      "5 # key q",           // the comment leaves only the tick
       "5 press q",           // unknown event
       "5 key",               // no key
       "5 key q w",           // two keys
       "5 key qq",            // neither a character nor a name
       "5 key f13",           // no such function key
       "5 key #",             // "#" starts a comment, so the key is missing
+      "5 key q#",            // "#" inside a word starts none, so the key is "q#"
       "5 key 0x00",          // a lone zero byte is no key
       "5 key 0x0100",        // scan codes are one byte
       "5 key 0xZZ",          // not hexadecimal
@@ -118,6 +121,14 @@
       "5 mouse 10 20 1 2",   // too many values
       "5 mouse a 20",        // x not a number
       "5 mouse 40000 20",    // x outside 16 bits
+      "5 mouse",             // neither x nor y
+      "5 mouse 10 # 20",     // a comment in the place of y
+      "5 mouse 10 b",        // y not a number
+      "5 mouse 32768 20",    // x just above 16 bits
+      "5 mouse -32769 20",   // x just below 16 bits
+      "5 mouse 10 32768",    // y just above 16 bits
+      "5 mouse 10 -32769",   // y just below 16 bits
+      "5 mouse 10 20 b",     // buttons not a number
       "5 mouse 10 20 8",     // no such buttons
       "5 mouse 10 20 -1",    // negative buttons
       "5 close now",         // close takes nothing
@@ -148,8 +159,38 @@
 TEST(Script, NamesTheFirstBadLine) {
   std::vector<InputEvent> events;
   std::string error;
-  EXPECT_FALSE(ParseScript("0 key a\n# fine\n2 kye b\n3 key c\n", events, error));
+  // Line 5 is bad as well, but the report must stop at line 3.
+  EXPECT_FALSE(ParseScript("0 key a\n# fine\n2 kye b\n3 key c\n4 mouse 1\n", events, error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 5"), std::string::npos) << error;
+}
+
+// The good first line would show up in the events if they were filled before the whole script is
+// known to be good.
+TEST(Script, LeavesTheEventsAsTheyWereWhenALineIsBad) {
+  std::vector<InputEvent> events = {Key(8, "x"), Close(9)};
+  std::string error;
+  EXPECT_FALSE(ParseScript("0 key a\n1 mouse 10\n", events, error));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0] == Key(8, "x"));
+  EXPECT_TRUE(events[1] == Close(9));
+}
+
+// The blank second line counts, and the bad last line has no line feed.
+TEST(Script, CountsTheLinesOfAFileWithCrLfEnds) {
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_FALSE(ParseScript("0 key a\r\n\r\n2 kye b", events, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(Script, AcceptsAScriptWithoutEvents) {
+  for (const char* text : {"", "\n", "# nothing to play\r\n"}) {
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, events, error)) << text << ": " << error;
+    EXPECT_TRUE(events.empty()) << text;
+  }
 }
 
 TEST(Script, EveryKeyAHostDeliversSurvivesFormattingAndReading) {
@@ -174,6 +215,21 @@
   }
 }
 
+// Neither one character nor a zero byte with a scan code: such a text must not turn into a key when
+// the line is read back.
+TEST(Script, NamesATextThatIsNoKeySoThatTheParserRefusesIt) {
+  const std::string texts[] = {std::string(), std::string(1, '\0'), "ab",
+                               std::string("\0\x4b\x4b", 3)};
+  for (const std::string& text : texts) {
+    const std::string name = KeyName(text);
+    EXPECT_EQ(name, "0x00") << "length " << text.size();
+    InputEvent event;
+    std::string error;
+    EXPECT_EQ(ParseScriptLine("5 key " + name, event, error), LineResult::kError) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 // A key that has a name is written by it, and the buttons are written only when they are not 0.
 TEST(Script, FormatsEventsInTheScriptForm) {
   EXPECT_EQ(FormatEvent(Key(3, " ")), "3 key space");
